The match tests often look at one device where the behaviour concerns several. The dead-chat test checks only the living innocent, and only for the exact signed line, so "boo" could reach the murderer or arrive under another name unnoticed. No test has two dead players hear each other. After a master pauses, only C is checked for the leftover character. B's view of a player behind an advert is never checked, nor is what A and B know of a newcomer. Please cover these views, because what reaches the other devices is what players experience.

These tests exist to establish what other devices get to know, yet several of them stop at one observer. That is enough when the observer stands for everybody else, but in a networked match it does not. Each device keeps its own copies of the characters and its own event log, so one peer can be right while another is wrong.

The chat test is the clearest case. It kills one innocent, lets it say "boo", and then asserts that listener did not see the JSON object boo. That object holds three fields: the name with the *DEAD* prefix, the text and the colour #FFFFFF. Saw matches an event only when it includes all the fields it is given, so the negative assertion is much narrower than it looks.

Suppose the dead player's line reached the listener signed with a disguise instead of the *DEAD* name. Under the present check, Saw(listener, "chat", boo) is false because the name differs, and the test passes although a living player has read a dead player's message. If I count chat events by their text field alone, the same log gives 1 where 0 is expected, and the test fails as it should.

The other gap in that test is the murderer, who is alive as well and is not asked about "boo" at all. Looping over A, B and C and skipping only dead covers both living devices. I keep the existing exact assertion beside the new one, since it is still correct and documents the signed form.

The name of that test promises that dead players talk among themselves, but with a single corpse the only dead recipient is the sender. A sender seeing its own line says little about delivery to another dead player. A program that echoed the line locally and sent it to nobody would pass. So a second dead player is needed.

I cannot get that second death from the three-player match. Its two innocents would both be dead, one side would be wiped out and the round would probably end, which could change who hears what. With four players the murder mode deals one murderer and three innocents, so two deaths still leave one innocent facing the murderer. I therefore write a separate match instead of stretching the existing one, and assert the count of three innocents before relying on it.

In that match both dead players speak, each with a text built from its own device name. Distinct texts matter, because with one shared text a count by text on a living device that received only one of the two lines would not tell whose line it was. For each speaker the two dead devices must have the complete signed line, and the two living ones must have no chat event with that text. The lines are sent half a second after the deaths and checked half a second later, which is generous next to the 40 ms links the fixture uses.

The newcomer test has a similar one-way view. It looks through C's characters for those owned by A and B, but it never looks the other way. If C's character failed to appear on B, nothing there would notice. A and B should each hold a copy of C's character with C's display name and the tag "Remote", and all three devices should count three characters. I do not check C's role from there, because what a late joiner of a running round has been given is a separate question.

That search by owner is now wanted in several tests, so it belongs in a small function that takes the viewer and an actor number. I considered passing the owner's device name instead. That is wrong for the pausing test, because a device outside a room has actor number 0. Looking up A after it has left would search for owner 0 and find nothing even if a stale character of A were still standing there. The number has to be read before the pause.

For the pausing master, the present check is that C has two characters. Suppose B, which takes over as master, failed to drop A's character and still had three. The present lines read only C, see 2 and pass. Checking B as well gives 3 against an expected 2, and the search by A's old actor number shows that the extra character is A's. I keep both checks, since the count catches any surplus while the search identifies the one that matters.

The same test waits for B to become master and then does not look again. Once A is gone and another second has passed, it is cheap to require that B still holds the role and that C does not. I leave the disconnection notice where it is, on C. Which peers log it probably depends on which one sends it, and this work does not need that to be settled.

The advert test is the mirror image: A must stay. Today it asks A's client whether it is in the room and B's client whether it is master. Neither answer shows that B still sees A. I want B to have A's character as a remote copy with the right name, to count two characters, and to have logged no disconnection notice for A. On A's side, the match scene should still be running and the master role should be gone.

The disconnection text is then needed in two tests, once as something that must appear and once as something that must not. A negative check against a mistyped text passes forever, so both should take the text from one place. In the pausing test it has to match a real event, which guards the wording for the advert test too.

All of this stays inside the tests and asks nothing new of the game. The helper that checks a remote copy uses ASSERT_NE before dereferencing, so a missing copy ends the helper with a readable failure instead of a crash, and the calling test carries on with its remaining checks. The messages name the viewer, because a failure in a loop over devices is hard to act on otherwise. The main assumption still to confirm by running is that the fourth player joins before the roles are dealt, and the assertion on three innocents would expose it at once if it did not hold.

@@ -19,6 +19,28 @@
 namespace tavro::game::testing {
 namespace {
 
+// The viewer's copy of the character controlled by the player with this actor number, or null. Read
+// the number while the owner is in the room: outside a room a device's actor number is 0.
+const PlayerNetworkController* CopyOn(const MatchFixture& match, const std::string& viewer, int ownerActor) {
+  for (const auto* character : match.controller(viewer)->Players()) {
+    if (character->OwnerActor() == ownerActor) return character;
+  }
+  return nullptr;
+}
+
+// The viewer holds the owner's character as somebody else's, under the owner's display name.
+void ExpectRemoteCopy(const MatchFixture& match, const std::string& viewer, const std::string& owner) {
+  const PlayerNetworkController* seen = CopyOn(match, viewer, match.actor(owner));
+  ASSERT_NE(seen, nullptr) << owner << " on " << viewer;
+  EXPECT_EQ(seen->gameObject().name(), match.DisplayName(owner)) << owner << " on " << viewer;
+  EXPECT_EQ(seen->gameObject().tag(), "Remote") << owner << " on " << viewer;
+}
+
+// The fields of the status event that tells the others that the device's player has gone.
+nlohmann::json DisconnectedStatus(const MatchFixture& match, const std::string& name) {
+  return {{"text", "<size=45><b>" + match.DisplayName(name) + "</b></size> disconnected"}};
+}
+
 TEST(Timer, FloatToTimeShowsWholeMinutesAndSeconds) {
   // Fractions are cut off, not rounded: 75.9 gives one minute and 15 seconds, and 59.99 stays at
   // 00:59 instead of becoming 01:00.
@@ -57,11 +79,7 @@
   match.RunFor(1);
   for (const std::string owner : {"A", "B"}) {
     const PlayerNetworkController* mine = match.character(owner);
-    const PlayerNetworkController* seen = nullptr;
-    for (auto* character : match.controller("C")->Players()) {
-      // The owner's actor number links C's copy of a character to the device that controls it.
-      if (character->OwnerActor() == match.actor(owner)) seen = character;
-    }
+    const PlayerNetworkController* seen = CopyOn(match, "C", match.actor(owner));
     ASSERT_NE(seen, nullptr) << owner;
     ASSERT_NE(seen->Role(), nullptr) << owner;
     EXPECT_EQ(seen->Role()->name, mine->Role()->name) << owner;
@@ -71,6 +89,11 @@
     EXPECT_EQ(seen->gameObject().tag(), "Remote");
   }
   EXPECT_EQ(match.character("C")->gameObject().tag(), "Player");
+  // It works the other way round, too: those already playing get a copy of the newcomer.
+  for (const std::string viewer : {"A", "B"}) ExpectRemoteCopy(match, viewer, "C");
+  for (const std::string viewer : {"A", "B", "C"}) {
+    EXPECT_EQ(match.controller(viewer)->Players().size(), 3u) << viewer;
+  }
   // Nobody's own copy ever receives its own role call.
   for (const std::string name : {"A", "B", "C"}) {
     for (const auto& event : match.Events(name)) {
@@ -102,6 +125,13 @@
   // listener is alive and must not receive it, while the sender sees its own.
   const nlohmann::json boo = {{"name", "*DEAD* " + match.DisplayName(dead)}, {"text", "boo"}, {"colour", "#FFFFFF"}};
   EXPECT_FALSE(match.Saw(listener, "chat", boo));
+  // Nor may the text get through under another name or colour, or reach the murderer, who is alive
+  // as well.
+  for (const std::string name : {"A", "B", "C"}) {
+    if (name != dead) {
+      EXPECT_EQ(match.CountEvents(name, "chat", "text", "boo"), 0) << match.Dump(name);
+    }
+  }
   EXPECT_TRUE(match.Saw(dead, "chat", boo)) << match.Dump(dead);
   // A living player of a murder round speaks under its disguise.
   const auto* rules = dynamic_cast<const MurderMode*>(match.controller(listener)->GameMode());
@@ -120,10 +150,43 @@
   for (const std::string name : {"A", "B", "C"}) EXPECT_TRUE(match.Saw(name, "chat", hello)) << name;
 }
 
+TEST(MatchLife, TwoDeadPlayersHearEachOtherAndTheLivingHearNeither) {
+  MatchFixture match;
+  const std::vector<std::string> everyone = {"A", "B", "C", "D"};
+  match.Gather("R1", Room("Murder", "House"), everyone);
+  ASSERT_TRUE(match.RunUntilAllIn(everyone, RoundState::StartRound, 30));
+  match.RunFor(1);
+  // One of the four is the murderer. With two of the three innocents dead, the last one still
+  // stands against the murderer, so the round goes on.
+  const std::vector<std::string> innocents = match.InTeam("A", everyone, 1);
+  ASSERT_EQ(innocents.size(), 3u);
+  const std::vector<std::string> dead = {innocents[0], innocents[1]};
+  for (const std::string& name : dead) match.Kill(name);
+  match.RunFor(0.5);
+  // Each speaks a text of its own, so that one line cannot pass for the other.
+  for (const std::string& name : dead) {
+    match.On(name, [&] { match.controller(name)->SendChat("boo from " + name); });
+  }
+  match.RunFor(0.5);
+  for (const std::string& speaker : dead) {
+    const std::string text = "boo from " + speaker;
+    const nlohmann::json line = {
+        {"name", "*DEAD* " + match.DisplayName(speaker)}, {"text", text}, {"colour", "#FFFFFF"}};
+    for (const std::string& hearer : everyone) {
+      if (hearer == dead[0] || hearer == dead[1]) {
+        EXPECT_TRUE(match.Saw(hearer, "chat", line)) << speaker << " to " << hearer << "\n" << match.Dump(hearer);
+      } else {
+        EXPECT_EQ(match.CountEvents(hearer, "chat", "text", text), 0) << speaker << " to " << hearer;
+      }
+    }
+  }
+}
+
 TEST(MatchLife, PausingMasterHandsTheRoomOverAndLeaves) {
   MatchFixture match;
   match.Gather("R1", Room("Murder", "House"), {"A", "B", "C"});
   match.RunFor(1);
+  const int leaver = match.actor("A");  // read now, since A loses the number with the room
   match.On("A", [&] { match.device("A").SetApplicationPaused(true); });
   // B must become master before the test waits for A to leave, and each wait has its own limit of
   // two seconds.
@@ -131,10 +194,14 @@
   ASSERT_TRUE(match.RunUntil([&] { return !match.client("A").InRoom(); }, 2));
   match.RunFor(1);
   EXPECT_EQ(match.device("A").ActiveSceneName(), "Launcher");
-  EXPECT_TRUE(
-      match.Saw("C", "status", {{"text", "<size=45><b>" + match.DisplayName("A") + "</b></size> disconnected"}}))
-      << match.Dump("C");
-  EXPECT_EQ(match.controller("C")->Players().size(), 2u);  // A's character went with it
+  EXPECT_TRUE(match.Saw("C", "status", DisconnectedStatus(match, "A"))) << match.Dump("C");
+  // A's character went with it, on the new master as well as on the other guest.
+  for (const std::string viewer : {"B", "C"}) {
+    EXPECT_EQ(match.controller(viewer)->Players().size(), 2u) << viewer;
+    EXPECT_EQ(CopyOn(match, viewer, leaver), nullptr) << viewer;
+  }
+  EXPECT_TRUE(match.client("B").IsMasterClient());
+  EXPECT_FALSE(match.client("C").IsMasterClient());
 }
 
 TEST(MatchLife, PausingWhileAnInterstitialIsOnScreenStaysInTheRoom) {
@@ -155,6 +222,12 @@
   match.RunFor(3);
   EXPECT_TRUE(match.client("A").InRoom()) << "the advert is still playing";
   EXPECT_TRUE(match.client("B").IsMasterClient()) << "the master role is handed over all the same";
+  EXPECT_FALSE(match.client("A").IsMasterClient());
+  EXPECT_TRUE(match.InMatch("A"));
+  // For B nothing has happened to A: its character is still there and no notice says that it left.
+  ExpectRemoteCopy(match, "B", "A");
+  EXPECT_EQ(match.controller("B")->Players().size(), 2u);
+  EXPECT_FALSE(match.Saw("B", "status", DisconnectedStatus(match, "A"))) << match.Dump("B");
 }
 
 }  // namespace
